Listing the commands of a restore, and reading or restoring timers, copies strings and grows lists more often than the result requires. Records read from the device are duplicated although the reading is discarded straight away. The command list is reallocated as it grows, and the text for a deviating timer makes an extra copy of the record. Command listing also runs where no device wait hides that cost, so it should be lean. Please cut this avoidable allocation work. The commands, their order, the outcomes, the German texts and the exchanges with the device must stay exactly as they are.

The work here falls into two kinds. `restore_timer`, `read_device_backup` and `restore_backup` talk to a device over a serial line, so waiting dominates their running time. `restore_commands` and `restore_step_text` only build strings, and their whole cost is allocation and copying. The second kind is where a processor-side improvement matters most, because no reply limit hides it.

I know that `restore_commands` is called by the command line tool, the HTTP interface, the line agent and a fuzz target for backup import. The fuzz target calls it without any device, so there the string and vector work is a real share of each round. That makes it the hottest function of this group.

The present `restore_commands` starts with an empty vector and pushes one line per present entry. With a library that doubles the capacity, six entries take the vector through capacities 1, 2, 4 and 8, which is four allocations plus moves of the lines already stored. The final size is known before the first line is built, because it is the number of present entries. Counting first and reserving that number leaves one allocation for the vector.

`restore_backup` needs the same information in another form. It collects the part numbers in a `std::vector<int>`, with 0 for the settings followed by the present timers in ascending order, and that vector also grows step by step. There can never be more than `kTimerCount + 1` parts, so the heap is not needed at all. I put the numbers into a small struct that holds a `std::array` and a count, filled by one helper, `present_parts`.

Using that helper in both functions has a second benefit. A comment in `restore_commands` promises the order in which `restore_backup` sends, yet today each function works out that order for itself. With one source for the part numbers, the promise rests on shared code. I could reserve `kTimerCount + 1` slots in the command list and leave both loops alone, but that would over-allocate for small files and keep the duplicated order.

Take an import with the settings `1004`, timer 2 set to `W01000001051100063000073000`, timer 4 present but empty, and the other timers absent. The present lines give `0S1004`, `0E02W01000001051100063000073000` and `0E04E`. Under the new lines the helper yields the parts 0, 2 and 4, the vector reserves three slots, and the same three lines come out in the same order. Only the intermediate growth through capacities 1, 2 and 4 disappears.

The records themselves are the other source of waste. A record such as the one above has 27 characters, which is more than the common standard libraries store inside a `std::string`, so each copy normally costs a heap allocation. In `read_device_backup` the reading `t` is `const` and local to one loop turn, and its record is copied into `r.backup.records[n - 1]` just before `t` is destroyed. Making `t` non-const and moving the record hands over the buffer instead. The move comes after `backup_timer_problem` has examined the reading, so that check still sees the full record.

`restore_timer` has the same pattern with one trap. It copies `back.record` into `step.read_back` and later compares `back.record` with the record that was sent. If I only turned the copy into a move, the comparison would look at a moved-from string and a correct write would probably be reported as `Differs`. The comparison therefore has to use `step.read_back`, which holds the same bytes. `back.state` is a separate member and the move does not touch it, so the tests for `Failed` and `Empty` keep their meaning.

For a write of the 27-character record above that reads back identically, the present lines compare `back.record` with `record` and give `Written`. The new lines compare `step.read_back` with `record` and give `Written` too. If the device returns the same record with station `06` instead of `05`, both versions give `Differs`, and `step.read_back` holds the deviating record in both.

`restore_step_text` starts from a `const` string `head`, so each branch has to build a new string from it. The deviation text is worse. Its conditional expression mixes a string literal with `step.read_back`, so it produces a `std::string` by value and copies the record only to append that copy. I build the text in one non-const string that each branch extends and returns. For the deviation I select a `std::string_view` on either `leer` or the record, reserve the exact final length, and append the pieces.

The texts must match byte for byte. For timer 3 with an empty read-back, both versions give `Timer 3: weicht nach dem Zurücklesen ab (gelesen: leer)`, and with a record read back, that record stands in place of `leer`. The view refers either to a literal or to a member of the `step` argument, and both outlive the function call. The length of the German phrase is taken in bytes by `std::string_view`, so the umlaut is counted correctly for the reservation.

I leave the `TimerFields` object inside the loop of `read_device_backup`. Keeping one object across all five readings could reuse a few buffers, but it would also carry one timer's decoded fields into the next reading, and whether the reader resets every field would have to be checked first. Nor do I shorten a device exchange: a missing discard, pause or read-back would change what reaches the line, and the result of a restore depends on exactly that sequence.

In `restore_backup` the loop now walks a pointer over the part numbers instead of an index. When the restore ends early, `not_sent` is assigned from the current position to the end, which is the same range as before without the cast to `std::ptrdiff_t`. With parts 0, 2 and 4 and a stop before the second exchange, `not_sent` is 2 and 4 in both versions. If nothing is present, the count is 0 and the loop body does not run. I also reserve `done` for the number of parts, since it probably receives one number per completed exchange.

Existing tests should pass unchanged, because no result differs. I would pin down the command list for settings with a mix of set, empty and absent timers, and for entries with nothing present, which must give an empty list. A write that reads back identically must stay `Written`, since that case would expose a comparison with the moved-from record. The deviation text deserves one case with `leer` and one with a full record. An early stop should confirm the contents of `not_sent`.

@@ -7,6 +7,11 @@
  */
 #include "core/timer_backup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/clock_ops.h"
 #include "core/status_text.h"
 #include "core/texts.h"
@@ -18,6 +23,24 @@
 namespace zd {
 
 namespace {
+
+// The numbers of the parts present in the entries, in the order they are sent: 0 for the settings,
+// then the timers ascending. There are at most kTimerCount + 1 of them, so a fixed array holds
+// them without an allocation.
+struct PresentParts {
+    std::array<int, kTimerCount + 1> numbers{};
+    std::size_t count = 0;
+    const int* begin() const { return numbers.data(); }
+    const int* end() const { return numbers.data() + count; }
+};
+
+PresentParts present_parts(const BackupEntries& e) {
+    PresentParts parts;
+    if (e.settings) parts.numbers[parts.count++] = 0;
+    for (int n = 1; n <= kTimerCount; ++n)
+        if (e.timers[n - 1]) parts.numbers[parts.count++] = n;
+    return parts;
+}
 
 std::string without_cr(std::string line) {
     // Only one trailing carriage return is dropped.
@@ -46,8 +69,10 @@
         }
     }
     TimerFields fields;
-    const TimerReading back = read_timer_state(link, fields, n);
-    step.read_back = back.record;
+    TimerReading back = read_timer_state(link, fields, n);
+    // The record moves into the step, so from here on only step.read_back holds it; back.state
+    // stays usable.
+    step.read_back = std::move(back.record);
     // A failed read-back outranks everything else. An erase counts only when the timer reads back
     // empty, and a write only when the record read back is byte for byte the one sent.
     if (back.state == TimerState::Failed)
@@ -55,7 +80,7 @@
     else if (record.empty())
         step.outcome = back.state == TimerState::Empty ? RestoreOutcome::Erased : RestoreOutcome::Differs;
     else
-        step.outcome = back.record == record ? RestoreOutcome::Written : RestoreOutcome::Differs;
+        step.outcome = step.read_back == record ? RestoreOutcome::Written : RestoreOutcome::Differs;
     return step;
 }
 
@@ -74,12 +99,13 @@
             return r;
         }
         TimerFields fields;
-        const TimerReading t = read_timer_state(link, fields, n);
+        TimerReading t = read_timer_state(link, fields, n);
         r.failure = backup_timer_problem(n, t);
         // `failure` is "" for a usable timer, so a timer that passes also leaves no stale text
         // behind.
         if (!r.failure.empty()) return r;
-        r.backup.records[n - 1] = t.record;
+        // The reading ends with this turn, so the backup takes its record over.
+        r.backup.records[n - 1] = std::move(t.record);
     }
     // Reached only after all five timers. Every earlier return leaves ok false and a partly filled
     // backup.
@@ -97,29 +123,47 @@
 }
 
 std::string restore_step_text(const RestoreStep& step) {
-    const std::string head = "Timer " + std::to_string(step.timer) + ": ";
+    // Every branch extends this one string.
+    std::string text = "Timer " + std::to_string(step.timer) + ": ";
     switch (step.outcome) {
-        case RestoreOutcome::Written: return head + "geschrieben";
-        case RestoreOutcome::Erased: return head + "gelöscht";
-        case RestoreOutcome::Refused: return head + refused_text(" ");
-        case RestoreOutcome::ReadBackFailed: return head + memory_read_failed(step.timer);
+        case RestoreOutcome::Written:
+            text += "geschrieben";
+            return text;
+        case RestoreOutcome::Erased:
+            text += "gelöscht";
+            return text;
+        case RestoreOutcome::Refused:
+            text += refused_text(" ");
+            return text;
+        case RestoreOutcome::ReadBackFailed:
+            text += memory_read_failed(step.timer);
+            return text;
         case RestoreOutcome::Differs: break;
     }
+    constexpr std::string_view kDiffers = "weicht nach dem Zurücklesen ab (gelesen: ";
     // An empty read-back is shown as "leer".
-    return head + "weicht nach dem Zurücklesen ab (gelesen: " + (step.read_back.empty() ? "leer" : step.read_back) +
-           ")";
+    const std::string_view seen = step.read_back.empty() ? std::string_view("leer") : std::string_view(step.read_back);
+    text.reserve(text.size() + kDiffers.size() + seen.size() + 1);
+    text += kDiffers;
+    text += seen;
+    text += ')';
+    return text;
 }
 
 std::vector<std::string> restore_commands(const BackupEntries& e) {
+    const PresentParts parts = present_parts(e);
     std::vector<std::string> lines;
-    // The settings come first, then the timers by number, the order restore_backup sends them in.
-    // An empty timer entry becomes an erase command.
-    if (e.settings) lines.push_back(without_cr(cmd::set_settings(*e.settings)));
-    for (int n = 1; n <= kTimerCount; ++n) {
-        const auto& t = e.timers[n - 1];
-        if (!t) continue;
-        const std::string digit = std::to_string(n);
-        lines.push_back(without_cr(t->empty() ? cmd::erase_timer(digit) : cmd::write_timer(digit, *t)));
+    lines.reserve(parts.count);
+    // The settings come first, then the timers by number: restore_backup sends by the same
+    // present_parts. An empty timer entry becomes an erase command.
+    for (const int part : parts) {
+        if (part == 0) {
+            lines.push_back(without_cr(cmd::set_settings(*e.settings)));
+            continue;
+        }
+        const std::string& record = *e.timers[part - 1];
+        const std::string digit = std::to_string(part);
+        lines.push_back(without_cr(record.empty() ? cmd::erase_timer(digit) : cmd::write_timer(digit, record)));
     }
     return lines;
 }
@@ -133,20 +177,18 @@
     RestoreSummary r;
     // Settings, when present, are part 0 and come first; then the present timers in ascending
     // number.
-    std::vector<int> parts;
-    if (e.settings) parts.push_back(0);
-    for (int n = 1; n <= kTimerCount; ++n)
-        if (e.timers[n - 1]) parts.push_back(n);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PresentParts parts = present_parts(e);
+    r.done.reserve(parts.count);
+    for (const int* next = parts.begin(); next != parts.end(); ++next) {
         // Checked before each exchange, never within one. If the settings bring no reply, the next
         // turn ends the restore with stopped false. Example: settings plus timers 2 and 4 with a
         // silent device give done [0] and not_sent [2, 4].
         if (r.silent || (should_stop && should_stop())) {
             r.stopped = !r.silent;
-            r.not_sent.assign(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+            r.not_sent.assign(next, parts.end());
             break;
         }
-        const int part = parts[i];
+        const int part = *next;
         bool ok = false;
         if (part == 0) {
             const Confirmed c = send_settings_confirmed(link, clock, *e.settings);
